The "bars and gradient" picture in the line-packed conversion test has fixed measures: bars 80 pixels wide over the first 400 rows. Its comment promises bars over the top third, but a frame of 480 rows gets mostly bars, and one of at most 80 x 400 is plain black, which checks very little. The picture should keep its proportions at every size, and the test should fail if a picture is a single colour. Also add a picture whose bands all repeat except for the frame's very last pixel, because a band that almost equals an earlier one must not be copied.

The test builds an RGB565 picture for each shape and scene, has phone::Rgb565ToLinePacked convert it, and compares the result with WholeFrame. The value of that comparison depends on what the picture contains. A Pixel only receives x and y, so a scene cannot know how large the frame is. The "bars and gradient" scene therefore uses absolute limits: rows below 400 are bars, each 80 pixels wide, and the gradient with its checker starts at row 400.

That does not match the comment, which says the bars cover the top third. At 640 x 480 the bars take 400 of the 480 rows, so the gradient gets only 80. At 1944 rows the bars cover about a fifth. The worst case is a small frame: with at most 400 rows the gradient is never reached, and with at most 80 columns x / 80 is always 0. Every pixel is then 0 and the frame is black. A converter that put bytes in the wrong place within a plane would still match WholeFrame on such a picture.

Take a 6 x 18 frame. Today the pixel at x = 5, y = 0 is 5 / 80 * 0x2104, which is 0, and the pixel at x = 5, y = 17 is 0 as well, because 17 is below 400. With the bars scaled to the frame, the first pixel falls in bar 5 * 8 / 6 = 6 and becomes 0xC618. Row 17 lies below the top third, so the second pixel comes from the gradient: 16 << 3 plus the checker's 4, which is 0x84. The picture now has both of its parts.

The fix is to pass the frame's size to the Pixel function as a phone::FrameSize, the same type the converter takes. I could instead lower 400 and 80 to smaller constants, but any constant is wrong for some shape, and a third of the height is what the comment already states. Picture has w and h at hand, so it passes them on, and the scenes that do not need the size leave that parameter unnamed. The values of "columns" and "noise" do not change.

The row test is y * 3 < size.height rather than y < size.height / 3, and the difference matters at 2 x 2. There the division gives 0, so the frame would have no bar rows, and the gradient is 0 for x and y below 4, so the frame would be black again. With the multiplication, row 0 is a bar row, and its second pixel is 1 * 8 / 2 * 0x2104 = 0x8410. The bars keep the 0x2104 step, so they are greys, and chroma variety still comes from the other scenes. Large frames now get eight wide bars instead of many narrow ones, which is what a proportional picture means.

Knowing the size also makes another useful picture possible. "columns" has identical bands, so it exercises copying, and "noise" is there for bands that differ. Neither gives a band that equals an earlier one except at its very end. A comparison that stopped short of the end of the band would probably pass both. The new scene uses the column colours and inverts only the pixel at size.width - 1, size.height - 1, so the last band is almost a repeat and has to be converted on its own. At 2 x 2 there is only a single row pair, so the scene is just another small picture there.

To stop a picture from silently becoming blank again, the loop also checks that the pixels are not all equal to rgb[0]. This holds for every scene even at 2 x 2: the two column scenes and the noise differ between x = 0 and x = 1, and the bars have the grey pixel in row 0. It is an EXPECT rather than an ASSERT, so the conversion is still compared if it fails, and the existing SCOPED_TRACE names the shape and scene.

The size check and the byte comparison stay exactly as they are. The converter is declared to take RGB565 pixels of a given size with no condition on their content, and StillRun delivers both a review frame and a full frame, so small and large frames both matter. The new pictures are therefore legitimate inputs, and the expected bytes still come from WholeFrame, not from anything I work out by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -13,12 +14,14 @@
 
 namespace {
 
-using Pixel = std::function<ce::WORD(int x, int y)>;
+// The colour at (x, y) of a picture of the size: a picture with parts places them by the size,
+// so that a small frame shows them too.
+using Pixel = std::function<ce::WORD(int x, int y, phone::FrameSize size)>;
 
 std::vector<ce::WORD> Picture(int w, int h, const Pixel& pixel) {
     std::vector<ce::WORD> rgb(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) rgb[static_cast<std::size_t>(y) * w + x] = pixel(x, y);
+        for (int x = 0; x < w; ++x) rgb[static_cast<std::size_t>(y) * w + x] = pixel(x, y, {w, h});
     }
     return rgb;
 }
@@ -47,18 +50,34 @@
     };
     const Scene scenes[] = {
         // Every band the same: each thread copies all its bands but its first.
-        {"columns", [](int x, int) { return static_cast<ce::WORD>(x * 2654435761u >> 16); }},
-        {"noise", [](int x, int y) { return static_cast<ce::WORD>((x * 7919 + y * 104729) * 2654435761u >> 13); }},
-        // Bars over the top third, a gradient with a checker below.
+        {"columns", [](int x, int, phone::FrameSize) { return static_cast<ce::WORD>(x * 2654435761u >> 16); }},
+        // The columns but for the frame's last pixel: the last band almost equals those before
+        // it, and must not be taken for a copy of one.
+        {"columns but the last pixel",
+         [](int x, int y, phone::FrameSize size) {
+             const auto column = static_cast<ce::WORD>(x * 2654435761u >> 16);
+             const bool last = x == size.width - 1 && y == size.height - 1;
+             return static_cast<ce::WORD>(last ? ~column : column);
+         }},
+        {"noise",
+         [](int x, int y, phone::FrameSize) {
+             return static_cast<ce::WORD>((x * 7919 + y * 104729) * 2654435761u >> 13);
+         }},
+        // Bars, an eighth of the width each, over the top third, a gradient with a checker below.
         {"bars and gradient",
-         [](int x, int y) {
-             return static_cast<ce::WORD>(y < 400 ? (x / 80) * 0x2104 : ((x & 0xF8) << 8) | ((y & 0xFC) << 3) | ((x ^ y) & 4));
+         [](int x, int y, phone::FrameSize size) {
+             // Not height / 3, which leaves a frame of two rows without bars.
+             if (y * 3 < size.height) return static_cast<ce::WORD>(x * 8 / size.width * 0x2104);
+             return static_cast<ce::WORD>(((x & 0xF8) << 8) | ((y & 0xFC) << 3) | ((x ^ y) & 4));
          }},
     };
     for (const Shape& shape : shapes) {
         for (const Scene& scene : scenes) {
             SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", " << scene.name);
             const std::vector<ce::WORD> rgb = Picture(shape.width, shape.height, scene.pixel);
+            // A picture of one colour would hide bytes that went to the wrong place.
+            EXPECT_FALSE(std::all_of(rgb.begin(), rgb.end(), [&rgb](ce::WORD pixel) { return pixel == rgb[0]; }))
+                << "the picture is a single colour";
             std::vector<ce::BYTE> frame;
             phone::Rgb565ToLinePacked(rgb, {shape.width, shape.height}, frame);
             ASSERT_EQ(frame.size(), phone::LinePackedBytes({shape.width, shape.height}));
